WriteTestTlsFiles writes its three PEM files as soon as they are encoded, without checking that they work together. If an extension, a signature or a covered name is wrong, the call still succeeds, and the mistake only shows up later as a failed handshake in some client.

Before anything is written, the finished PEM texts should be held to what a strict TLS client demands: the chain verifies, the certificate covers localhost, 127.0.0.1 and ::1, and the key belongs to it. If not, the call should return an error that says what is wrong and leave the folder untouched. Good output stays as it is.

WriteTestTlsFiles encodes the authority's certificate, the server's certificate and the server's key, and goes straight on to WriteFileAtomic. The errors it can return before that point are all of one type: an OpenSSL call did not do what it was asked. Nothing asks whether the finished certificates are acceptable to a client. Making a certificate and making a usable one are different things, because X509_sign signs whatever fields it is given.

That matters because the contents depend on several short strings in the two extension lists. The comment above the authority's list says that its extensions are what a strict verifier expects of a root, but that is only a claim in prose. If someone changes "critical,keyCertSign,cRLSign" to "critical,cRLSign", each value still parses, the call still succeeds, and three files appear. The first sign of trouble is then a handshake error in a client, far from the cause. The simulator and the REST tests both get their certificates here, so such an error would probably look like a fault in the REST code.

I want the check inside this function, immediately before the first write. A separate test would cover the same mistakes, but only when somebody runs it, while the simulator makes new files at run time. The header comment already promises that an OpenSSL failure leaves the folder untouched, and a check at this point extends that promise to a chain that does not verify.

I considered checking the X509 objects that are already in memory. I prefer to parse the PEM texts again, because those texts are what the server and its clients will load. It also means that the verifier works on fresh objects, which carry nothing over from the time when the certificates were being built. Parsing two certificates and one key is cheap next to the rest of the work.

For the chain itself I use X509_verify_cert with a store that holds only the authority. Comparing the issuer name and calling X509_verify by hand would be shorter, but it would skip the basic constraints, the key usage, the validity period and the key identifiers, which are the parts most easily broken by a wrong string. X509_V_FLAG_X509_STRICT turns on the stricter extension rules that the comment on the root refers to. The purpose X509_PURPOSE_SSL_SERVER makes the verifier look at the extended key usage as a TLS client does.

One gap in the default behaviour needs a second flag. OpenSSL normally does not verify the signature of a self-signed root that it finds in the trust store, since the root is trusted by being there. A root with a broken signature would therefore pass. X509_V_FLAG_CHECK_SS_SIGNATURE makes the verifier check it, so both signatures are covered.

The names need their own step. The verification parameters could carry a host name and an address, but the server's certificate has to answer to three names, and a single verification would have to be repeated for each. X509_check_host and X509_check_ip_asc answer exactly that question on the parsed certificate, so checkServerNames calls one of them per name after the chain has passed.

X509_check_host has a fallback that matters here: when a certificate has no DNS entry among its alternative names, it compares the common name instead. The comment above the server's extensions says that clients never look at the CN, and the server's CN is probably localhost as well. Without X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, a missing alternative name could be hidden by the CN, and the check would accept for localhost what a client refuses.

Today the names stand only in the literal "DNS:localhost,IP:127.0.0.1,IP:::1". If the check had its own list, someone could add a name to one place and forget the other. So I put the names into kServerNames and let subjectAltNames build the extension value from it. The prefix depends on isAddress, which also selects the matching function. For the three entries the function yields "DNS:localhost", then ",IP:127.0.0.1", then ",IP:::1", which joined is the same string as the present literal, so the extension does not change.

The key gets a check of its own, because chain verification never sees it. A server whose key does not match its certificate probably fails only when it loads the two, or at the first handshake. X509_check_private_key compares the public halves. The key text already lives in a SecureBytes, and BIO_new_mem_buf reads from that buffer without copying it, so the check adds no ordinary string that holds the key. The BIO must not outlive the text, which holds because each BIO is local to the function that reads from it.

Two inputs show the difference. With the present lists, the old and the new code both write the three files and return their paths; the new code merely runs the check first. Now suppose that the NID_subject_alt_name entry is dropped from the server's list. The present code writes all three files and reports success. In the new code the chain still verifies, since the subject is not empty, but checkServerNames fails at the first name, and the caller gets an error that begins with "The test server's certificate does not cover localhost." while the folder is as it was.

The errors follow the file's habit of complete sentences through sdk::OpensslError. That function adds whatever is in OpenSSL's queue and clears it, which suits this case because a failed verification may or may not leave entries there. X509_verify_cert reports its reason through the context and not reliably through the queue, so the chain error contains the text from X509_verify_cert_error_string. A caller sees a new kind of failure in the same Result, and nothing that succeeds properly today should start to fail.

I have to be sure that the strict flag does not reject the certificates as they are. The root has a critical basic constraint, keyCertSign and a subject key identifier, and the server's certificate is given an authority key identifier. Those are the extensions that the strict rules ask for. The path length of 0 allows a server certificate directly below the root, which is the only chain there is. The rules still deserve a run against the OpenSSL version in use, because strict mode has grown between releases.

A test should call the function on a temporary folder, load the three files and connect to localhost, 127.0.0.1 and ::1 with verification on, which the REST tests probably do in part already. It should also pin down that the alternative names still read exactly as they do now. The failure branches cannot be reached through the public function without changing the lists, so I would try them once by hand, by dropping an extension and by signing the server's certificate with the wrong key.

@@ -4,8 +4,9 @@
  * because the second takes its issuer name and authority key identifier from the first. Both
  * certificates take the same path: newCertificate for the basic fields, then the issuer name,
  * addExtension for each extension, and X509_sign last, since the signature covers all of these.
- * Writing starts only when every PEM text exists, so an OpenSSL failure leaves the folder
- * untouched. The authority's private key is never written and is freed on return.
+ * Writing starts only when every PEM text exists and checkPemTexts has read the texts back and
+ * accepted them as a strict TLS client would, so an OpenSSL failure or an unusable chain leaves the
+ * folder untouched. The authority's private key is never written and is freed on return.
  */
 #include "lib/tls_ca.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
@@ -28,11 +30,26 @@
 
 using BioPtr = std::unique_ptr<BIO, sdk::FreeWith<&BIO_free_all>>;
 using X509ExtPtr = std::unique_ptr<X509_EXTENSION, sdk::FreeWith<&X509_EXTENSION_free>>;
+using X509StorePtr = std::unique_ptr<X509_STORE, sdk::FreeWith<&X509_STORE_free>>;
+using X509StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, sdk::FreeWith<&X509_STORE_CTX_free>>;
 
 // Long enough for a day of simulator use; the files are remade on every start.
 constexpr long kValiditySeconds = 30L * 24 * 60 * 60;
 // Clocks of a client and a server started a moment apart may differ slightly.
 constexpr long kBackdateSeconds = 60L * 60;
+
+// A host name or an IP address that clients dial the test server by.
+struct ServerName {
+    bool isAddress;
+    const char* text;
+};
+
+// The server certificate is made for these names and checked against them.
+constexpr ServerName kServerNames[] = {
+    {false, "localhost"},
+    {true, "127.0.0.1"},
+    {true, "::1"},
+};
 
 sdk::Result<sdk::EvpPkeyPtr> newKey() {
     sdk::EvpPkeyPtr key{EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")};
@@ -58,6 +75,18 @@
                                  " to a test certificate.");
     }
     return {};
+}
+
+// The value of the subject alternative name extension, in OpenSSL's notation: "DNS:" or "IP:"
+// before each name, and commas between them.
+std::string subjectAltNames() {
+    std::string value;
+    for (const ServerName& name : kServerNames) {
+        if (!value.empty()) value += ',';
+        value += name.isAddress ? "IP:" : "DNS:";
+        value += name.text;
+    }
+    return value;
 }
 
 // Fills in everything but the extensions and the signature.
@@ -104,6 +133,18 @@
     return std::string(data, static_cast<std::size_t>(len));
 }
 
+// The BIO reads straight from `text` without copying it, so `text` must outlive it.
+BioPtr readerOf(sdk::ByteView text) {
+    return BioPtr{BIO_new_mem_buf(text.data(), static_cast<int>(text.size()))};
+}
+
+sdk::Result<sdk::X509Ptr> parseCertificate(const std::string& pem) {
+    BioPtr bio = readerOf(sdk::AsBytes(pem));
+    sdk::X509Ptr cert{bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr};
+    if (!cert) return sdk::OpensslError("Could not read back a test certificate.");
+    return cert;
+}
+
 // Null cipher and passphrase arguments give an unencrypted PEM, which a server can load without a
 // prompt. The secure-memory BIO and the SecureBytes result keep the key text out of an ordinary
 // string.
@@ -118,6 +159,66 @@
     return sdk::SecureBytes(data, data + len);
 }
 
+// Verifies the server certificate as a TLS client does that trusts this authority and no other.
+sdk::Status checkChain(X509* caCert, X509* serverCert) {
+    X509StorePtr store{X509_STORE_new()};
+    X509StoreCtxPtr ctx{X509_STORE_CTX_new()};
+    // OpenSSL takes a root in the store on trust and skips its signature unless told otherwise, so
+    // the second flag is what covers the authority's own signature.
+    if (!store || !ctx || X509_STORE_add_cert(store.get(), caCert) != 1 ||
+        X509_STORE_set_flags(store.get(),
+                             X509_V_FLAG_X509_STRICT | X509_V_FLAG_CHECK_SS_SIGNATURE) != 1 ||
+        X509_STORE_CTX_init(ctx.get(), store.get(), serverCert, nullptr) != 1 ||
+        X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) != 1) {
+        return sdk::OpensslError("Could not set up the check of the test certificates.");
+    }
+    if (X509_verify_cert(ctx.get()) != 1) {
+        // The reason is kept in the context; the error queue may be empty.
+        const int reason = X509_STORE_CTX_get_error(ctx.get());
+        return sdk::OpensslError(
+            std::string("The test server's certificate does not verify against the test "
+                        "authority: ") +
+            X509_verify_cert_error_string(reason) + ".");
+    }
+    return {};
+}
+
+sdk::Status checkServerNames(X509* serverCert) {
+    for (const ServerName& name : kServerNames) {
+        // Without the flag, the CN would stand in for a missing DNS entry and hide the mistake.
+        const int match =
+            name.isAddress ? X509_check_ip_asc(serverCert, name.text, 0)
+                           : X509_check_host(serverCert, name.text, 0,
+                                             X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr);
+        if (match != 1) {
+            return sdk::OpensslError(std::string("The test server's certificate does not cover ") +
+                                     name.text + ".");
+        }
+    }
+    return {};
+}
+
+// Checks the texts themselves rather than the objects they were made from, since the texts are
+// what the server and its clients will load.
+sdk::Status checkPemTexts(const std::string& caPem, const std::string& serverPem,
+                          const sdk::SecureBytes& keyPem) {
+    auto ca = parseCertificate(caPem);
+    if (!ca) return ca.error();
+    auto server = parseCertificate(serverPem);
+    if (!server) return server.error();
+    if (sdk::Status st = checkChain(ca->get(), server->get()); !st) return st;
+    if (sdk::Status st = checkServerNames(server->get()); !st) return st;
+
+    BioPtr bio = readerOf(sdk::ByteView(keyPem));
+    sdk::EvpPkeyPtr key{bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
+                            : nullptr};
+    if (!key) return sdk::OpensslError("Could not read back the test server's key.");
+    if (X509_check_private_key(server->get(), key.get()) != 1) {
+        return sdk::OpensslError("The test server's key does not belong to its certificate.");
+    }
+    return {};
+}
+
 }  // namespace
 
 sdk::Result<TlsFiles> WriteTestTlsFiles(const std::string& folder) {
@@ -135,6 +236,7 @@
     }
     // Extensions as a strict verifier expects them of a root: CA flag, key
     // usage, and a key identifier that the server certificate can point at.
+    // checkChain applies those strict rules to the finished certificates.
     for (const auto& [nid, value] : {std::pair{NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
                                      std::pair{NID_key_usage, "critical,keyCertSign,cRLSign"},
                                      std::pair{NID_subject_key_identifier, "hash"},
@@ -156,11 +258,12 @@
         return sdk::OpensslError("Could not fill in the test server's certificate.");
     }
     // Clients check the name they dialled against the SANs only, never the CN.
+    const std::string altNames = subjectAltNames();
     for (const auto& [nid, value] :
          {std::pair{NID_basic_constraints, "critical,CA:FALSE"},
           std::pair{NID_key_usage, "critical,digitalSignature"},
           std::pair{NID_ext_key_usage, "serverAuth"},
-          std::pair{NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1"},
+          std::pair{NID_subject_alt_name, altNames.c_str()},
           std::pair{NID_subject_key_identifier, "hash"},
           std::pair{NID_authority_key_identifier, "keyid:always"}}) {
         // With the authority as issuer, "keyid:always" now copies the authority's identifier,
@@ -180,6 +283,9 @@
     auto keyPem = privateKeyPem(serverKey->get());
     if (!keyPem) return keyPem.error();
 
+    // The last step that can fail without having touched the folder.
+    if (sdk::Status st = checkPemTexts(*caPem, *serverPem, *keyPem); !st) return st.error();
+
     TlsFiles files{folder + "/ca.pem", folder + "/server.pem", folder + "/server-key.pem"};
     if (sdk::Status st = sdk::WriteFileAtomic(files.caCert, *caPem, 0644); !st) return st.error();
     if (sdk::Status st = sdk::WriteFileAtomic(files.serverCert, *serverPem, 0644); !st) {
